The alarm list's tests through the main window leave gaps in how a shown list treats unconfirmed alarms. 修改 on a selected row has no test, nor does a deletion answered with No, a cancelled entry dialog, or a change that would make two alarms equal. The port swap and the language change are tested without an alarm that was added while the list is open. Please cover these cases, including an unconfirmed alarm on a PLC port during a swap, and check what 确定 then stores. Users could otherwise lose or corrupt unconfirmed alarms unnoticed.

The alarm list is modeless and edits a working copy, so what matters in it is the state between an edit and 确定. During that time the user can run the list's pop-up commands, swap ports or change the languages from the main menu. The tests here exist to pin that state, and several of its ordinary cases are missing.

The first gap is 修改. The pop-up test adds an alarm at word 4, selects row 0 and goes straight to a deletion answered with Yes. It ends with the message 请先选择一行, which is the answer when no row is selected. If the command did nothing to a selected row, or stored the result in the wrong place, this test would still pass.

The second gap is refusal. The deletion in that test is confirmed, so a list that asked its question and then ignored the answer No would go unnoticed. The same holds for a cancelled entry dialog, because `AnswerWithAlarm` ends with a successful answer. It has no way to play a user who types something and then backs out.

The third gap concerns what happens from outside the list. The swap test puts one stored alarm on COM0 into the project, opens the list, swaps, and expects COM1. That alarm is in both the project and the copy, so the test would also pass if the list simply reloaded itself from the project after a swap. A reload would silently drop an alarm that had just been added. The language test has the same weakness, since it opens the list and changes the languages without adding anything.

To test the swap properly I need an added alarm on a serial port. `AnswerWithAlarm` calls `Init(CAddr::Bit, 1)`, which puts the address on the panel's own registers, and a swap does not concern those. I therefore give it an optional port that defaults to `CAddr::kPanelPort`. The calls that pass only a word still produce a panel address, because the default is the port that `Init` chooses for a panel-only address. The port has to be set after `Init`, since `Init` resets the address.

I considered having the swap test install its own lambda through `SetItemEditor`, but that would repeat the address setup for the sake of one field. A default argument says the same thing in one place, and the call `AnswerWithAlarm(*list, 4, 1)` reads clearly next to a check for COM1.

For the cancelled dialog I prefer a separate helper to another flag on `AnswerWithAlarm`. It writes the message "Cancelled" into the item before it answers false, so the test notices if the list passes its own item instead of a copy. It also records the word of the item it was given and whether the list called it new. That lets the test check that 修改 hands over the selected alarm, at word 4 and not new, while 增加 hands over a new one.

In the pop-up test I run 修改 on the selected row before the existing deletion. With the present lines the alarm stays at word 4 until it is deleted. With the new lines the entry dialog answers with word 5, and the test expects one row, one item in the working copy at word 5, and a table cell that matches `CItemListDlg::AddrText` for that address. I compare with that function so that the test does not spell out the hexadecimal form of a bit address. The list probably rebuilds its rows after a change and may lose the selection, so I select row 0 again before the deletion. The existing expectation of a single question still holds, because a successful change reports nothing.

The refused commands get a test of their own, because a second question would break the exact comparison of messages in the pop-up test. There the deletion is answered with No and the row has to remain. Then the dialog is cancelled once for 修改 and once for 增加, and the row count has to stay at 1. After 确定 the project must hold one alarm at word 4 with the message "Alarm". Checking the project and not just the table matters, because the project is what finally gets saved.

The equal-alarm case belongs next to it. The code that the list dialogs share stores a changed item only when no other row equals it, and otherwise shows the text for `IDS_ENTRY_EXISTS`. With alarms at words 4 and 5, changing the second one to word 4 must produce that text once and leave the second at word 5. I take the text from `DesignerString` instead of copying it, so a reworded message does not break the test. Both alarms come from the same helper, so the word is the only difference between them and the change really does create an equal pair.

For the swap I add an alarm on COM1 while the list shows the stored one on COM0. Before the swap the rows read COM0 and COM1, and afterwards they must read COM1 and COM0. After 确定 the project must hold two alarms, on ports 1 and 0 in that order, with the second still at word 4. A reload from the project would now fail on the row count, and an update that moved addresses in one direction only would fail on the second row. The two alarms carry different messages, "On COM0" and "Alarm", so the list does not take them for equal even though neither names a register of a real protocol.

For the languages I add a panel alarm before the language dialog opens. The existing checks of the language count and the chosen index stay as they are. After them the table must still show one row, and 确定 must store that one alarm at word 4. This separates refilling the language list, which is wanted, from reloading the whole copy, which is not.

One case I leave out on purpose is cancelling the list itself with unconfirmed changes. It asks a question first, but which answer counts as agreement still has to be checked, and a test that guesses it would be worth little.

None of this needs a change to the program. The new expectations follow from what the list already promises about its working copy, and the present checks all stay. The additions cost a few more mouse clicks per run, and in return a regression that loses an unconfirmed alarm shows up in the test for the command that caused it.

@@ -31,11 +31,30 @@
     return nullptr;
 }
 
-// The list's entry dialog answers with a new alarm at word a_Word.
-void AnswerWithAlarm(CEventAlarmListDlg& a_List, quint32 a_Word)
-{
-    a_List.SetItemEditor([a_Word](CEventDefineItem& a_Item, bool, bool) {
+// What the list handed to its entry dialog.
+struct EntryCall {
+    quint32 m_Word;
+    bool m_New;
+};
+
+// The list's entry dialog is cancelled after the user changed the message;
+// a_Calls gets what each call was handed.
+void CancelEntry(CEventAlarmListDlg& a_List, QList<EntryCall>& a_Calls)
+{
+    a_List.SetItemEditor([&a_Calls](CEventDefineItem& a_Item, bool a_New, bool) {
+        a_Calls.append(EntryCall{a_Item.m_Addr.m_WordAddr, a_New});
+        a_Item.m_Message = QStringLiteral("Cancelled");
+        return false;
+    });
+}
+
+// The list's entry dialog answers with an alarm at word a_Word, on the
+// panel's registers or on the serial port a_Port.
+void AnswerWithAlarm(CEventAlarmListDlg& a_List, quint32 a_Word, qint32 a_Port = CAddr::kPanelPort)
+{
+    a_List.SetItemEditor([a_Word, a_Port](CEventDefineItem& a_Item, bool, bool) {
         a_Item.m_Addr.Init(CAddr::Bit, 1);
+        a_Item.m_Addr.m_Port = a_Port;
         a_Item.m_Addr.m_WordAddr = a_Word;
         a_Item.m_Message = QStringLiteral("Alarm");
         return true;
@@ -109,6 +128,18 @@
     AnswerWithAlarm(*list, 4);
     QTest::mouseClick(ButtonNamed(*list, QStringLiteral("增  加")), Qt::LeftButton);
     list->Table()->selectRow(0);
+
+    // 修改 stores the entry dialog's answer in the selected row.
+    AnswerWithAlarm(*list, 5);
+    EXPECT_TRUE(designer.Frame().ExecuteCommand(ID_ALARM_LIST_MODIFY));
+    EXPECT_TRUE(designer.m_Sink.m_Messages.isEmpty());
+    ASSERT_EQ(list->Table()->rowCount(), 1);
+    ASSERT_EQ(list->Working().m_Items.size(), 1);
+    const CAddr changed = list->Working().m_Items[0].m_Addr;
+    EXPECT_EQ(changed.m_WordAddr, 5u);
+    EXPECT_EQ(list->Table()->item(0, 2)->text(), CItemListDlg::AddrText(changed));
+
+    list->Table()->selectRow(0);
     designer.m_Sink.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(designer.Frame().ExecuteCommand(ID_ALARM_LIST_DELETE));
     EXPECT_EQ(designer.m_Sink.Texts(), QStringList{QStringLiteral("确定删除？")});
@@ -117,8 +148,74 @@
     EXPECT_EQ(designer.m_Sink.Texts().last(), QStringLiteral("请先选择一行"));
 }
 
+// A deletion answered with No and a cancelled entry dialog leave the shown
+// list as it was, and OK stores just that.
+TEST(AlarmListCommands, RefusedCommandsLeaveTheShownListAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFixtureProject(dir.path(), QStringLiteral("Refused.HPX"), {1});
+    QList<EntryCall> calls;
+    CDesignerHarness designer({QStringLiteral("KM510"), path});
+    designer.Frame().show();
+    QApplication::setActiveWindow(&designer.Frame());
+    ASSERT_TRUE(designer.Frame().ExecuteCommand(ID_SET_ALARM));
+    CEventAlarmListDlg* list = designer.Frame().AlarmListDlg();
+    AnswerWithAlarm(*list, 4);
+    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("增  加")), Qt::LeftButton);
+    ASSERT_EQ(list->Table()->rowCount(), 1);
+
+    list->Table()->selectRow(0);
+    designer.m_Sink.QueueAnswer(MsgAnswer::No);
+    EXPECT_TRUE(designer.Frame().ExecuteCommand(ID_ALARM_LIST_DELETE));
+    EXPECT_EQ(designer.m_Sink.Texts(), QStringList{QStringLiteral("确定删除？")});
+    ASSERT_EQ(list->Table()->rowCount(), 1);
+
+    list->Table()->selectRow(0);
+    CancelEntry(*list, calls);
+    EXPECT_TRUE(designer.Frame().ExecuteCommand(ID_ALARM_LIST_MODIFY));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].m_Word, 4u) << "the selected alarm is handed over";
+    EXPECT_FALSE(calls[0].m_New);
+    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("增  加")), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].m_New);
+    EXPECT_EQ(list->Table()->rowCount(), 1);
+
+    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("确  定")), Qt::LeftButton);
+    const QList<CEventDefineItem>& items = designer.Doc().GetProject()->m_EventDefine.m_Items;
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].m_Addr.m_WordAddr, 4u);
+    EXPECT_EQ(items[0].m_Message, QStringLiteral("Alarm"));
+}
+
+// 修改 that would make an alarm equal to another one is told and not stored.
+TEST(AlarmListCommands, ModifyingAnAlarmIntoAnotherOneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFixtureProject(dir.path(), QStringLiteral("Equal.HPX"), {1});
+    CDesignerHarness designer({QStringLiteral("KM510"), path});
+    designer.Frame().show();
+    QApplication::setActiveWindow(&designer.Frame());
+    ASSERT_TRUE(designer.Frame().ExecuteCommand(ID_SET_ALARM));
+    CEventAlarmListDlg* list = designer.Frame().AlarmListDlg();
+    for (quint32 word : {4u, 5u}) {
+        AnswerWithAlarm(*list, word);
+        QTest::mouseClick(ButtonNamed(*list, QStringLiteral("增  加")), Qt::LeftButton);
+    }
+    ASSERT_EQ(list->Table()->rowCount(), 2);
+
+    list->Table()->selectRow(1);
+    AnswerWithAlarm(*list, 4);
+    EXPECT_TRUE(designer.Frame().ExecuteCommand(ID_ALARM_LIST_MODIFY));
+    EXPECT_EQ(designer.m_Sink.Texts(), QStringList{DesignerString(IDS_ENTRY_EXISTS)});
+    ASSERT_EQ(list->Working().m_Items.size(), 2);
+    EXPECT_EQ(list->Working().m_Items[0].m_Addr.m_WordAddr, 4u);
+    EXPECT_EQ(list->Working().m_Items[1].m_Addr.m_WordAddr, 5u);
+}
+
 // Ports swapped while the list is shown: OK writes the addresses as the
-// project now has them, not as they were when the list was shown.
+// project now has them, not as they were when the list was shown. An alarm
+// added before the swap is kept and follows it too.
 TEST(AlarmListCommands, SwappedPortsReachTheShownList)
 {
     QTemporaryDir dir;
@@ -134,10 +231,20 @@
     ASSERT_TRUE(designer.Frame().ExecuteCommand(ID_SET_ALARM));
     CEventAlarmListDlg* list = designer.Frame().AlarmListDlg();
     EXPECT_EQ(list->Table()->item(0, 1)->text(), QStringLiteral("COM0"));
+    AnswerWithAlarm(*list, 4, 1);
+    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("增  加")), Qt::LeftButton);
+    ASSERT_EQ(list->Table()->rowCount(), 2);
+    EXPECT_EQ(list->Table()->item(1, 1)->text(), QStringLiteral("COM1"));
     ASSERT_TRUE(designer.Frame().ExecuteCommand(ID_SET_SWAP_PORTS));
+    ASSERT_EQ(list->Table()->rowCount(), 2);
     EXPECT_EQ(list->Table()->item(0, 1)->text(), QStringLiteral("COM1"));
-    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("确  定")), Qt::LeftButton);
-    EXPECT_EQ(designer.Doc().GetProject()->m_EventDefine.m_Items[0].m_Addr.m_Port, 1);
+    EXPECT_EQ(list->Table()->item(1, 1)->text(), QStringLiteral("COM0"));
+    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("确  定")), Qt::LeftButton);
+    const QList<CEventDefineItem>& items = designer.Doc().GetProject()->m_EventDefine.m_Items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].m_Addr.m_Port, 1);
+    EXPECT_EQ(items[1].m_Addr.m_Port, 0);
+    EXPECT_EQ(items[1].m_Addr.m_WordAddr, 4u);
 }
 
 // 通讯设置 takes COM0 out of use while the list is shown: the copy's alarm on
@@ -209,6 +316,9 @@
     ASSERT_TRUE(designer.Frame().ExecuteCommand(ID_SET_ALARM));
     CEventAlarmListDlg* list = designer.Frame().AlarmListDlg();
     ASSERT_EQ(list->LanguageCombo()->count(), 1);
+    AnswerWithAlarm(*list, 4);
+    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("增  加")), Qt::LeftButton);
+    ASSERT_EQ(list->Table()->rowCount(), 1);
 
     const bool stayedOpen = RunModal([&] { designer.Frame().ExecuteCommand(ID_SET_LANGUAGE); },
                                      [&](QDialog& a_Dialog) {
@@ -220,6 +330,13 @@
     ASSERT_EQ(designer.Doc().GetProject()->m_LangDefine.m_Items.GetCount(), 2);
     EXPECT_EQ(list->LanguageCombo()->count(), 2);
     EXPECT_EQ(list->LanguageCombo()->currentIndex(), 0) << "the stored language stays chosen";
+
+    // The alarm added before the change is still there for OK to store.
+    EXPECT_EQ(list->Table()->rowCount(), 1);
+    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("确  定")), Qt::LeftButton);
+    const QList<CEventDefineItem>& items = designer.Doc().GetProject()->m_EventDefine.m_Items;
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].m_Addr.m_WordAddr, 4u);
 }
 
 } // namespace
